Every evaluation of `HasAttrOnDatapoint` and `HasAttrKeyOnDatapoint` creates the "unknown metric type" error before looking at the metric, and throws it away whenever the metric has data. These functions run inside filter conditions, once per metric, so ordinary gauges and sums pay for an error that does not concern them. The error should come into being only when a metric really has no data. Results must stay the same: true or false as today for metrics with data, and a failure with the same "unknown metric type" text for metrics without data.

Both metric functions go through `FirstPointWithKey`, which passes a finished `Result<dyn::Value>(NewError("unknown metric type"))` to `VisitDataPoints` as the result for a metric without data. In C++ a function argument is evaluated before the call, so the error exists before anyone has looked at the metric's kind. For a metric with data, the walk supplies the result and the prepared error is simply destroyed.

The waste is small per call, but it sits in a bad place. A filter condition is parsed once and then evaluated for each metric, and a condition may call these functions several times. The message has 19 characters, which is more than the small-string buffer of some common standard libraries holds, so `NewError` probably allocates each time with those. I have not measured it, and the argument does not depend on a number: the exceptional outcome should not cost anything on the normal path.

Take a gauge with one data point that has the attributes {a: "x"}, and the call `HasAttrOnDatapoint("a", "x")`. Under the present lines the error is built first, then the walk finds `a` on the first point, `decide` says true, and the function returns `dyn::Value::Bool(true)` while the error is discarded. With the new lines the fallback is an empty `std::optional<bool>`, the walk returns true, and `dyn::Value::Bool(true)` is made from it at the end. The caller gets the same value, and no error is ever constructed.

Now take a metric without data and the same call. Today `VisitDataPoints` hands back the prepared error. In the new form it hands back the empty optional, and `AnswerOrError` turns that into `NewError("unknown metric type")`. The text is identical, which matters because the error mode "propagate" passes the cause on to whoever evaluates the condition. This is the one case in which the error is needed, and it becomes the one case in which it is made.

The obvious first idea is to make the fallback lazy by passing a callable instead of a value. `VisitDataPoints` takes a value as its second argument, and it lives in a shared utility that other code probably uses, so I do not want to change its contract for this. A static error object that is copied on each call would also avoid part of the cost, but it would still copy something on the normal path and would add shared state where none is needed. An empty optional is the cheapest value that can say "no data", and it fits the call as it stands, because the fallback and the walk only need to agree on one type.

That leads to a split of responsibilities. `FirstPointWithKey` answers a yes-or-no question about points, so `std::optional<bool>` describes its outcome exactly: true, false, or no answer because there is no data. Making a `dyn::Value` or an error is a separate step that does not depend on the point type or on `decide`. I put it into the ordinary function `AnswerOrError`, so it is compiled once, while the template and its generic lambda are instantiated for each predicate and each kind of point list. I could do the conversion at the end of `FirstPointWithKey` instead, but then each instantiation would carry its own copy of the error path.

The difference between false and empty needs care, because an optional that holds false is easily confused with an empty one. A metric that has a kind but an empty point list still goes through the walk, skips the loop and returns false, which becomes an optional holding false. `AnswerOrError` therefore tests `has_value()` and not the contained bool, so this case stays false and does not become an error. The comment above that return already states this rule and remains correct.

The rule that the first point with the key decides is also untouched. With the points {a: "x"}, {b: "1"}, {b: "2"} and a test for `b` being "2", the walk still returns at the second point with the predicate's answer, which is false. The predicates themselves stay as they are: one compares `v.Str()` with `expected`, the other accepts any value. The lambda that refers to `expected` by reference is still safe, because the walk finishes before `AnswerOrError` receives its result.

Beyond the walk, only the two call sites and the include for `<optional>` have to follow. The public factories keep their signatures, names and parameters, so the filter and transform processors that use the standard metric table need no adjustment.

A test should pin the outcomes that the split could disturb: a matching point gives true, a first point with another value gives false, an empty gauge gives false without a failure, and a metric without data fails with "unknown metric type". Each of these should be checked for both functions where it applies. The absence of the needless error does not show in the results, so the tests guard equivalence, and the saving itself follows from the structure of the code.

@@ -9,6 +9,7 @@
  */
 #include "collection/internal/filter/filterktl/filterktl.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -91,25 +92,36 @@
 }
 
 // Choose the data points by the metric's kind and hand the first one that carries key to decide;
-// no such point: false.
+// no such point: false. A metric without data gives an empty optional, which is not the same as
+// false: AnswerOrError turns it into the failure. This runs for every metric that a condition is
+// tried on, so it deals in plain values and leaves the making of errors to the case that needs one.
 template <class Decide>
-Result<dyn::Value> FirstPointWithKey(const pmetric::Metric& metric, std::string_view key, Decide decide) {
+std::optional<bool> FirstPointWithKey(const pmetric::Metric& metric, std::string_view key, Decide decide) {
   // A generic lambda, because the point list has a different type for each kind of metric.
-  auto walk = [&](const auto& points) -> Result<dyn::Value> {
+  auto walk = [&](const auto& points) -> std::optional<bool> {
     for (int64_t i = 0; i < points.Len(); ++i) {
       auto [value, found] = points.At(i).Attributes().Get(key);
       // Returns on the first point that has the key even if decide says false. With points {a:
       // "x"}, {b: "1"}, {b: "2"} and a test for b being "2", the second point settles the answer
       // as false and the third is never read.
-      if (found) return dyn::Value::Bool(decide(value));
+      if (found) return decide(value);
     }
     // Also reached when the metric has a kind but its point list is empty, so that case is false
     // and not an error.
-    return dyn::Value::Bool(false);
+    return false;
   };
   // The second argument is the result for a metric without data; walk declares the same return
-  // type so that both outcomes fit.
-  return collection::pdatautil::VisitDataPoints(metric, Result<dyn::Value>(NewError("unknown metric type")), walk);
+  // type so that both outcomes fit. It is evaluated before the metric is looked at, so it has to be
+  // cheap: an error built here would be thrown away for every metric that has data.
+  return collection::pdatautil::VisitDataPoints(metric, std::optional<bool>(), walk);
+}
+
+// Turns the outcome of FirstPointWithKey into the result of a KTL function. Not a template, so the
+// error path is compiled once and not for each predicate.
+Result<dyn::Value> AnswerOrError(std::optional<bool> answer) {
+  // Tests for presence and not for truth: an optional that holds false is a valid answer.
+  if (!answer.has_value()) return NewError("unknown metric type");
+  return dyn::Value::Bool(*answer);
 }
 
 // Recovers the typed record from the untyped context. This relies on the context really being a
@@ -236,8 +248,8 @@
           // The comparison can refer to expected by reference because the walk calls it before
           // returning. It compares text only: an integer attribute 200 does not match an expected
           // "200".
-          return FirstPointWithKey(MetricOf(t), key,
-                                   [&](const pcommon::Value& v) { return v.Str() == expected; });
+          return AnswerOrError(FirstPointWithKey(
+              MetricOf(t), key, [&](const pcommon::Value& v) { return v.Str() == expected; }));
         });
       }));
 }
@@ -251,7 +263,8 @@
       "hasAttributeKeyOnDatapointFactory args must be of type *hasAttributeKeyOnDatapointArguments",
       [](const dyn::FunctionContext&, const dyn::Arguments& args) -> Result<dyn::ExprFunc> {
         return dyn::ExprFunc([key = args.Get<std::string>(0)](const Context&, dyn::TCtx t) -> Result<dyn::Value> {
-          return FirstPointWithKey(MetricOf(t), key, [](const pcommon::Value&) { return true; });
+          return AnswerOrError(
+              FirstPointWithKey(MetricOf(t), key, [](const pcommon::Value&) { return true; }));
         });
       }));
 }
